The change flag that tells the view to repaint does not follow what is drawn. Entering the alternate screen with mode 1049 while it is already shown clears it without asking for a repaint, so old text can stay visible. Conversely, repeating modes 12, 25 or 2026, sending a cursor style that is already in effect, or doing a soft reset with the cursor visible asks for a repaint although nothing changed. The clear should be reported as full damage. Those sequences should request a repaint only when they change the value concerned. Resulting modes and cursor state must stay as they are.

The engine tells the view about changes through `m_changed` and through the grid's damage, and `touchAll()` sets both. The public `generation()` is documented as bumping on every change that needs a repaint, and it is probably driven by `m_changed`. So a missing `m_changed` leaves a stale picture, and a needless one costs a repaint. This code makes both mistakes.

The missing one is in `switchScreen`. With `alt` and `clearAlt` both true it calls `m_alt.clearAll(blank())`, adjusts `m_hasSelection`, and then returns early if `alt == altActive()`. When the alternate screen is already shown, that return is taken, and nothing in these lines has set `m_changed` or called `touchAll()`. The content of the visible screen is gone, but the view has not been told.

Take a full-screen program that has text on the alternate screen and sends `CSI ?1049h` a second time. Under the present lines `m_alt` is cleared, `altActive()` is true, and the function returns with `m_changed` untouched by the clear. If the program then draws one row, that row is damaged and the view repaints it, but the other rows may keep their old text. `Grid::clearAll` may mark damage inside the grid, which still has to be checked. Even so, a grid has no access to `m_changed`, so the repaint request would still be missing.

With the new lines the same input finds `altActive()` true inside the clearing branch, drops the selection and calls `touchAll()`. The early return then happens as before. When the main screen is shown, the new inner condition is false, so the clear concerns a hidden buffer and the ordinary switch follows.

The selection expression there, `m_hasSelection && !altActive()`, yields false when the alternate screen is active and leaves the flag alone otherwise. Assigning false inside `if (altActive())` gives the same result in both cases. It also puts the two consequences of clearing a visible screen next to each other.

I considered moving the early return below the point where a switch calls `touchAll()`, so that every request would repaint. That would also repaint when `CSI ?47h` arrives on the alternate screen, which clears nothing and changes nothing. It would exchange a missing repaint for a needless one, so the clearing branch is the right place.

The needless requests come from unconditional assignments. Modes 12, 25 and 2026 each store `on` and then set `m_changed = true` without looking at the earlier value. `setCursorStyle` does the same for every parameter it knows, and `softReset` sets the flag at its end in all cases. Programs commonly repeat such sequences, for example a shell that sends its cursor style with each prompt.

For a concrete case, let the cursor be visible and let `CSI ?25h` arrive. At present `m_cursor.visible` is assigned true over true and `m_changed` becomes true. Afterwards the value is still stored, the comparison finds no difference, and the flag is left alone. It must be left alone and not cleared, because earlier output in the same `write()` may already have set it.

Mode 12 needs care about which field is compared. It writes both `m_modes.cursorBlink` and `m_cursor.blinking`, but the cursor style writes only `m_cursor.blinking`. After `CSI ?12l` and then `CSI 1 SP q`, `cursorBlink` is false while `blinking` is true. A second `CSI ?12l` really does stop the blinking, and a comparison against `cursorBlink` would miss it. So I compare `m_cursor.blinking`, which is part of the cursor state handed to the view.

For the cursor style there are two fields, and both must be stored whatever the first comparison says. Writing the two calls directly as operands of `||` would skip the blinking assignment whenever the shape differs. Going from a blinking block to style 4 would then leave a blinking underline. I therefore keep the two results in named booleans and combine them afterwards.

To compare before storing, the style has to be known before `m_cursor` is modified, whereas the present switch writes the shape directly into it. I separate the decoding of the parameter from its application: a local function returns shape and blinking, or an empty optional. The mapping is unchanged: 0 and 1 are the blinking block, 2 the steady block, 3 and 4 the underline, 5 and 6 the bar, with odd numbers blinking. An unknown parameter still returns without touching anything.

The comparison itself goes into a small template in an anonymous namespace, which stores the value and says whether it differed. A member function would need a declaration in the `Impl` struct, and nothing about this helper needs access to it. Taking a snapshot of the whole `Cursor` and comparing it afterwards would also work for the style, but it would not cover `synchronizedOutput`, which is a mode and not part of the cursor.

In `softReset` the cursor's visibility is the part that shows on the screen, so only that decides about the flag. Insert mode, origin mode, the character sets, the saved cursor and the pending wrap affect later output, not what is already drawn. The code for mode 7 agrees with this, since it clears `pendingWrap` without setting `m_changed`. A soft reset that makes a hidden cursor visible still requests the repaint.

Tests should pin both directions. A second `CSI ?1049h` on the alternate screen must raise `generation()` and give full damage from `takeDamage()`. Repeated `CSI ?25h`, `CSI ?2026l` and an equal cursor style, each in its own `write()`, should leave `generation()` alone, while a real change of each must raise it. The sequence for mode 12 after a cursor style deserves its own case, and so does a style that differs in both shape and blinking, with `cursor()` checked for both fields.

@@ -1,7 +1,50 @@
 // ANSI and DEC private modes, the alternate screen, cursor style and the two resets.
 #include "vt/screen/TerminalImpl.h"
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// Stores `value` and tells whether the field held another one before. Programs repeat these
+// sequences freely, so a field that is drawn asks for a repaint only when this returns true.
+template <typename T> bool changeTo(T& field, T value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// What DECSCUSR chooses.
+struct CursorStyle {
+    CursorShape shape;
+    bool blinking;
+};
+
+// The style a DECSCUSR parameter names; none when the parameter is unknown.
+std::optional<CursorStyle> cursorStyleFor(int ps)
+{
+    switch (ps) {
+    case 0: // the default is the blinking block
+    case 1:
+        return CursorStyle{CursorShape::Block, true};
+    case 2:
+        return CursorStyle{CursorShape::Block, false};
+    case 3:
+        return CursorStyle{CursorShape::Underline, true};
+    case 4:
+        return CursorStyle{CursorShape::Underline, false};
+    case 5:
+        return CursorStyle{CursorShape::Bar, true};
+    case 6:
+        return CursorStyle{CursorShape::Bar, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Terminal::Impl::setAnsiMode(int mode, bool on)
 {
@@ -39,12 +82,13 @@
         break;
     case 12:
         m_modes.cursorBlink = on;
-        m_cursor.blinking = on;
-        m_changed = true;
+        // DECSCUSR sets the blinking too, so the mode's old value does not tell what is drawn.
+        if (changeTo(m_cursor.blinking, on))
+            m_changed = true;
         break;
     case 25:
-        m_cursor.visible = on;
-        m_changed = true;
+        if (changeTo(m_cursor.visible, on))
+            m_changed = true;
         break;
     case 47:
         switchScreen(on, false);
@@ -94,8 +138,8 @@
         m_modes.bracketedPaste = on;
         break;
     case 2026:
-        m_modes.synchronizedOutput = on;
-        m_changed = true;
+        if (changeTo(m_modes.synchronizedOutput, on))
+            m_changed = true;
         break;
     case 2027:
         m_modes.graphemeClusters = on;
@@ -110,7 +154,11 @@
 {
     if (alt && clearAlt) {
         m_alt.clearAll(blank());
-        m_hasSelection = m_hasSelection && !altActive();
+        if (altActive()) {
+            // The screen being shown lost its content, and no switch follows to report that.
+            m_hasSelection = false;
+            touchAll();
+        }
     }
     if (alt == altActive())
         return;
@@ -125,32 +173,21 @@
 
 void Terminal::Impl::setCursorStyle(int ps)
 {
-    switch (ps) {
-    case 0:
-    case 1:
-        m_cursor.shape = CursorShape::Block;
-        break;
-    case 2:
-        m_cursor.shape = CursorShape::Block;
-        break;
-    case 3:
-    case 4:
-        m_cursor.shape = CursorShape::Underline;
-        break;
-    case 5:
-    case 6:
-        m_cursor.shape = CursorShape::Bar;
-        break;
-    default:
+    const std::optional<CursorStyle> style = cursorStyleFor(ps);
+    if (!style)
         return;
-    }
-    m_cursor.blinking = ps == 0 || ps % 2 == 1;
-    m_changed = true;
+    // Two statements, not one condition: both fields must be stored whichever of them differs.
+    const bool otherShape = changeTo(m_cursor.shape, style->shape);
+    const bool otherBlinking = changeTo(m_cursor.blinking, style->blinking);
+    if (otherShape || otherBlinking)
+        m_changed = true;
 }
 
 void Terminal::Impl::softReset()
 {
-    m_cursor.visible = true;
+    // Of all that is reset here only the cursor's visibility shows on the screen.
+    if (changeTo(m_cursor.visible, true))
+        m_changed = true;
     m_modes.insert = false;
     m_modes.originMode = false;
     m_modes.autowrap = true;
@@ -163,7 +200,6 @@
     m_gl = 0;
     savedSlot() = SavedCursor{};
     m_cursor.pendingWrap = false;
-    m_changed = true;
 }
 
 void Terminal::Impl::fullReset()
